The typing indicator still names people the user has chosen to ignore. When someone on the account's Matrix ignore list starts typing, their name goes to the typing hook like anyone else's, which defeats the point of ignoring them.

Ignored users should be left out of the names reported as typing. A change to the ignore list should also take effect at once for rooms where someone is typing at that moment: a newly ignored user's name disappears, and the name of a user who is no longer ignored comes back. Typing reports for other members stay as they are.

The listener for `typingChanged` takes the user ids that the client reports for a room, skips the account's own id, replaces each remaining id with the member's display name where there is one, and hands the list to `m_hooks.onTyping`. The own id is the only one it skips. The account's ignore list plays no part in it, so an ignored user appears in the typing line exactly like any other member.

Matrix keeps the ignore list in global account data of type `m.ignored_user_list`, whose `ignored_users` object has one key per ignored user id. The homeserver is the side that withholds messages from those users, but a typing notice is a list of ids per room, and I do not want to rely on every server trimming that list. The client already holds the account data, so filtering here costs very little and gives the same result whatever the server does.

The data is within reach. The `accountDataChanged` listener already reads content back with `c->accountData(type)` for the sidebar preferences, and the same call answers for the ignore list. An account that has never ignored anyone has no such data. In that case `value` on the empty object followed by `toObject()` gives another empty object, and no id is found in it, so the names come out as they do today.

Filtering when a typing report arrives is only half of the work. If a user is ignored while they are typing, the list with their name has already been handed out, and it stays until the next typing change in that room. The reverse happens when someone is taken off the list during typing. The `accountDataChanged` listener reacts only to `m.direct` and the sidebar type, so a change of the ignore list passes through it unnoticed. I therefore want a third branch there that reports typing again.

`Room::typing()` holds the ids of the members typing in a room, so the second report needs no state of its own in `ChatClient`. The branch goes through `c->rooms()`, skips rooms where nobody is typing, and sends the others through the same path as a fresh report. This relies on `typing()` holding the unfiltered ids, the own one included, which is probably so because the room is described as plain data that the client reports on. If it left the own id out, the outcome would be the same, since the name building drops that id anyway.

With two callers, the name building should not live inside one listener. I move it to a file-local function, `typingNames`, which takes the client, the room id and the ids, and put a small `typing` lambda beside `timeline` and `roomsChanged` in `listen`. The lambda tests `m_hooks.onTyping` when it runs, so a hook set later still takes effect, and both listeners keep their own `current()` test. Everything stays in this source file, and the class declaration does not change.

One alternative is to call `roomsChanged()` when the ignore list changes, as the `m.direct` branch does. That hook carries no typing names, so the stale name would probably remain. Another is to copy the ignored ids into a member and refresh the copy on each change, but that needs a new field and a reset whenever the client is replaced. Reading the account data at the moment of use is always right for the current client, and typing lists are short.

Take a report with the own id, `@b:x` and `@c:x`, where neither of the other two has a display name and `@c:x` is ignored. Today the hook receives `@b:x` and `@c:x`; afterwards it receives only `@b:x`. If `@c:x` is the only one typing, today's list is `@c:x` and the new one is empty. The hook must still be called with that empty list, because this is what clears an earlier one, and the existing code already behaves this way when only the own id is reported.

The order of events within a sync batch does not matter. If the new ignore list is in place before the typing report, the report is filtered straight away. If it arrives afterwards, the new branch corrects the list. A room where only the own user is typing gets one extra call with an empty list when the ignore list changes, which repeats what its receiver already has and does no harm.

Tests should pin down four things: an ignored user is missing from the names while others in the same report remain, an empty list is still delivered when only ignored users type, ignoring a user during typing produces a new report without them, and taking them off the list brings the name back. A check that rooms with nobody typing get no call on a list change is also worthwhile. The own-id and display-name cases should give the same results as before.

@@ -4,12 +4,39 @@
 #include "client/security/VerificationTracker.h"
 #include "core/Logging.h"
 
+#include <QJsonObject>
 #include <QSet>
 #include <QTimer>
 
 namespace quillo::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The account data that holds the users this account ignores.
+constexpr auto kIgnoredUserList = "m.ignored_user_list"_L1;
+
+// The names to show for the users typing in a room. The user's own id and ignored users are left
+// out, so the list can be empty although someone types. A member without a display name, or an
+// unknown room, falls back to the user id: own id, a member named Ann and an unnamed @b:x give
+// "Ann" and "@b:x".
+QStringList typingNames(const matrix::Client &client, const QString &roomId, const QStringList &users)
+{
+    // One key per ignored user id; empty when the account never ignored anyone.
+    const QJsonObject ignored = client.accountData(kIgnoredUserList).value("ignored_users"_L1).toObject();
+    const matrix::Room *room = client.room(roomId);
+    QStringList names;
+    for (const QString &u : users) {
+        if (u == client.userId() || ignored.contains(u))
+            continue;
+        const QString name = room ? room->state().member(u).displayName : QString();
+        names.append(name.isEmpty() ? u : name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Uses this object as the context of each connection, so Qt drops them when either side is
 // destroyed. The hooks are looked up when a signal arrives, not copied here, so a hook set later
@@ -24,6 +51,10 @@
     auto roomsChanged = [this] {
         if (m_hooks.onRoomsChanged)
             m_hooks.onRoomsChanged();
+    };
+    auto typing = [this, c](const QString &roomId, const QStringList &users) {
+        if (m_hooks.onTyping)
+            m_hooks.onTyping(roomId, typingNames(*c, roomId, users));
     };
     auto timeline = [this](const QString &roomId) {
         if (m_hooks.onTimeline)
@@ -90,21 +121,10 @@
         if (current())
             roomsChanged();
     });
-    // The user's own id is left out, and the hook is still called when no names remain, so that an
-    // earlier list can be cleared. A member without a display name, or an unknown room, falls back
-    // to the user id: own id, a member named Ann and an unnamed @b:x give "Ann" and "@b:x".
-    connect(c, &matrix::Client::typingChanged, this, [=, this](const QString &roomId, const QStringList &users) {
-        if (!current() || !m_hooks.onTyping)
-            return;
-        const matrix::Room *room = c->room(roomId);
-        QStringList names;
-        for (const QString &u : users) {
-            if (u == c->userId())
-                continue;
-            const QString name = room ? room->state().member(u).displayName : QString();
-            names.append(name.isEmpty() ? u : name);
-        }
-        m_hooks.onTyping(roomId, names);
+    // The hook is still called when no names remain, so that an earlier list can be cleared.
+    connect(c, &matrix::Client::typingChanged, this, [=](const QString &roomId, const QStringList &users) {
+        if (current())
+            typing(roomId, users);
     });
     connect(c, &matrix::Client::presenceChanged, this, [=, this](const QString &userId) {
         if (current() && m_hooks.onPresence)
@@ -115,6 +135,13 @@
             return;
         if (type == "m.direct"_L1) {
             roomsChanged();
+        } else if (type == kIgnoredUserList) {
+            // Names handed out before the change may now be wrong either way, so rooms where
+            // someone is typing are reported again; the others have nothing to correct.
+            for (const matrix::Room *room : c->rooms()) {
+                if (!room->typing().isEmpty())
+                    typing(room->id(), room->typing());
+            }
         } else if (type == "io.quillo.sidebar"_L1 && m_hooks.onSidebarPrefs) {
             // The signal carries only the type, so the content is read back from the client.
             // Without a normaliser the hook gets it unchanged.
